The keypad tests do not cover what happens when a player deletes characters from a shown result and leaves text that is not a number, such as "-" or "1.234568E+". An undefined result, "NaN", is also missing from the results that must read back. Pin down that operator keys and "=" leave such cut text alone, that it is refused as an operand, and that "NaN" reads back.

The "x" key removes the last character of the input line, and a calculated result stays on that line as ordinary text. A player can therefore cut a result into something that is no longer a number. From 3 - 5 the line shows "-2", and one "x" leaves "-". The product of 12345678 and 10 shows as "1.234568E+08", and two deletions leave "1.234568E+". The refused operands checked today are the empty string and "Cannot divide by zero", and neither begins like a number. The read-back rows also end at the two infinities, although `Keypad::ParseOperand` is documented to accept the text of an undefined result as well.

The gap matters because cut text is exactly where a lenient parser goes wrong. One that reads the longest numeric prefix still refuses the empty string and the division message, so today's two refusals would pass. The same parser would read "1.234568E+" as 1.234568, and "Infinit" as infinity if it knows the short form "Inf". The operator would then calculate with a number the player never entered, and the answer text follows the input line, so the wrong value could be submitted.

I want the behaviour pinned at two levels. A keypad test presses real keys, cuts the result with "x", and then presses each of "+", "-", "X", "/" and "=" on a freshly opened screen. After every one of them the input line and the answer text must still hold the cut text, and the pending line must be empty. Direct `ParseOperand` checks alone would not show that the keypad leaves its lines untouched after a refusal. Key presses alone would make a parser fault harder to locate, so the parser gets its own short list of refused texts. That list also has "Infinity1", which is what typing a digit after an infinite result gives.

For the undefined result, a row pairing a quiet NaN with "NaN" fits the existing table. NaN never compares equal to itself, but the loop compares the printed text of the parsed operand with the row's text, so the row needs no special handling. On the keypad, 0 divided by "00" should reach the same result, because the division message is meant for a divisor of exactly "0". One "x" then leaves "Na", so that case also confirms that "NaN" was shown first.

I deliberately leave out cut results that may still be valid numbers. Removing one character from "1.234568E+08" gives "1.234568E+0", which is a well-formed decimal, and "3." is open to interpretation, so neither belongs among the refusals. I also don't continue the calculation after the refused key, since the concern here is only that the refusal changes nothing. The keypad and the parser should already behave this way according to their documented contracts, so I expect the tests alone to change.

@@ -75,6 +75,30 @@
     }
 }
 
+// "x" can cut a shown result down to text that is no number: no operator
+// takes it, and both lines and the answer text stay as they are.
+TEST_F(KeypadTest, AResultCutShortIsNoOperand) {
+    const struct {
+        std::vector<std::string> keys;
+        const char* left;  // what "x" leaves on the input line
+    } cases[] = {
+        {{"3", "-", "5", "=", "x"}, "-"},
+        {{"1", "/", "0", "0", "=", "x"}, "Infinit"},
+        {{"0", "/", "0", "0", "=", "x"}, "Na"},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "X", "1", "0", "=", "x", "x"}, "1.234568E+"},
+    };
+    for (const auto& c : cases) {
+        for (const char* op : {"+", "-", "X", "/", "="}) {
+            Open();
+            Keys(c.keys);
+            Key(op);
+            EXPECT_EQ(Text("_input"), c.left) << op;
+            EXPECT_EQ(Text("_result"), "") << c.left << " " << op;
+            EXPECT_EQ(app.session().answerText, c.left) << op;
+        }
+    }
+}
+
 TEST_F(KeypadTest, LogKeysOnlyLogTheInputLine) {
     Open();
     Keys({"1", "2", "submit"});
@@ -149,6 +173,7 @@
         {123456780.0f, "1.234568E+08"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},  // compared as text below
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FloatText(row.value), row.text);
@@ -158,6 +183,10 @@
     }
     EXPECT_FALSE(Keypad::ParseOperand("").has_value());
     EXPECT_FALSE(Keypad::ParseOperand("Cannot divide by zero").has_value());
+    // A result cut short by "x", or with a digit typed after it.
+    for (const char* text : {"-", "Infinit", "-Infinit", "Na", "1.234568E+", "Infinity1"}) {
+        EXPECT_FALSE(Keypad::ParseOperand(text).has_value()) << text;
+    }
     EXPECT_EQ(Keypad::Calculate(3, 4, ""), 0.0f);
     EXPECT_EQ(Keypad::Calculate(3, 4, "="), 0.0f);
 }
